An opaque gfx_Blit whose source lies in the target buffer, a few rows higher, overwrites rows that it has yet to read, so it cannot scroll a region down. Let opaque copies move an overlapping region within one buffer in any direction. Keyed copies stay as they are.

gfx_Blit takes a source pointer and a target buffer, and nothing in its signature prevents both from addressing the same pixels. That is the natural way to scroll: pass a pointer into the buffer as lpSource and g_nBufferWidth as nSourceWidth. Today the loop always runs from the first row to the last. When the target lies below the source, each row that is written may be one that a later turn still has to read. Within a single row, std::copy_n gives no guarantee if the target begins inside the source range, which is the case for a move to the right.

Take a buffer 4 pixels wide with rows A, B, C, D, and copy the first three rows to y = 1. The present loop writes A over B, then reads that A for the next row, and ends with A, A, A, A. With the last row copied first, the result is A, A, B, C. Moving rows B, C, D up to y = 0 gives B, C, D, D with the first row copied first, because the target then runs ahead of the source.

I put the opaque copy into its own function, CopyRows, which picks the row order from the two addresses and uses memmove for each row. The alternative is a temporary copy of the region, but that costs an allocation and a second pass for something the order of rows already solves. I do not test for a real overlap first: separate pictures come out the same in either order, so even the unspecified result of comparing unrelated pointers does no harm. The row order is only sufficient if both sides have the same row length and w does not exceed it, which holds for a region inside one buffer, and the comment says so.

The keyed branch keeps its top-down loop, because it merges source with old target pixels and overlapping keyed copies have no obvious use. Existing calls, such as the one that draws an icon in src/image.cpp, probably always read from a separate picture and get the same pixels as before. A test should pin down moves by one row down and up, and by one pixel to the right: the row 1, 2, 3, 4 with w = 3 and x = 1 must become 1, 1, 2, 3. A copy with nSourceWidth different from g_nBufferWidth, from a separate array, should be checked too.

@@ -17,6 +17,18 @@
 
 void FillSpan(uint32_t *lpPixels, int nCount, uint32_t dwColor) {
     std::fill_n(lpPixels, nCount, dwColor);
+}
+
+// Copies rows as they stand. Both may lie in one buffer and overlap, if their rows are equally long and w is no more than
+// that: no pixel is overwritten before it has been read.
+void CopyRows(const uint32_t *lpSource, int nSourceWidth, uint32_t *lpTarget, int w, int h) {
+    const size_t nBytes = static_cast<size_t>(w) * sizeof *lpTarget;
+    // Pictures that do not overlap may be copied in either order, however their addresses compare.
+    const bool bLastRowFirst = lpSource < lpTarget;
+    for (int i = 0; i < h; ++i) {
+        const ptrdiff_t nRow = bLastRowFirst ? h - 1 - i : i;
+        memmove(lpTarget + nRow * static_cast<ptrdiff_t>(g_nBufferWidth), lpSource + nRow * nSourceWidth, nBytes);
+    }
 }
 
 // One rectangle of a bevel, whose lines may be asked for in rows and columns that a small one does not have.
@@ -122,11 +134,11 @@
     if (w < 1 || h < 1)
         return;
     uint32_t *lpTarget = PixelAt(lpBuffer, x, y);
+    if (!bKeyed) {
+        CopyRows(lpSource, nSourceWidth, lpTarget, w, h);
+        return;
+    }
     for (int nRow = 0; nRow < h; ++nRow, lpSource += nSourceWidth, lpTarget += g_nBufferWidth) {
-        if (!bKeyed) {
-            std::copy_n(lpSource, w, lpTarget);
-            continue;
-        }
         // A store in every turn, of the old pixel if need be, is what lets the compiler use vectors.
         for (int i = 0; i < w; ++i) {
             const uint32_t dwPixel = lpSource[i] & 0x00FFFFFF;
